The NV image rule tests say nothing about how a listed file is turned into dots. Cover this for BMP, PNG and JPEG files that cannot be read and so go by name, at both printer widths, because a wrong choice would spoil printed logos.

The comment at the top sums up what the tests cover: the print and clear jobs, list items, the registration number check, the baud rate and the texts. The choice of conversion is not among them, although `conversionFor` and `isImageFile` belong to the same widget-free rules. BMP files follow the classic rules without scaling, while image files use Floyd-Steinberg and are scaled down when they are wider than the printer's line. If the two were swapped, or the width were dropped, the effect would probably show only on paper.

I check `isImageFile` and `conversionFor` together, because the second presumably relies on the first, and a failure then shows whether the kind or the settings are wrong. The kind comes from a file's first bytes, or from its name when the file cannot be read. Paths under `/nonexistent` use the name rule, so the test needs no sample pictures and no temporary directory. Recognition by first bytes would need real files and remains a separate matter.

Each path runs with both `narrowDotsPerLine` (512) and `wideDotsPerLine` (576). With one width only, a hard-coded limit could pass unnoticed. For `/nonexistent/logo.png` at 512, the test expects `FloydSteinberg` and a `maxWidth` of 512, and at 576 it expects a `maxWidth` of 576. For `/nonexistent/logo.bmp`, it expects `Classic` and a `maxWidth` of 0 at both widths, where 0 means that the picture stays as it is. At present, neither input is checked by the tests that the top comment describes.

I compare `dither` and `maxWidth` but leave `threshold` out, since the rule for image files does not mention a darkness threshold and I do not want to pin a value that nobody has promised. All the names are lowercase for a similar reason: whether letter case matters in the name rule still has to be checked. The top comment has to mention the conversion too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The NV image page's builders and rules without the window: the print and clear jobs as
-// exact bytes, list items, the registration number check, the baud rate and the texts.
+// exact bytes, list items, how each kind of file is converted, the registration number check,
+// the baud rate and the texts.
 #include "jobs_qt/nv_jobs.h"
 #include "nvimage/nv_rules.h"
 
@@ -91,6 +92,26 @@
         QVERIFY(!isListed(items, "/tmp/A.bmp"));
     }
 
+    // None of these files exists, so the name decides the kind. BMP files keep their size; image
+    // files may be as wide as the printer's line.
+    void conversionByName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("BMP") << "/nonexistent/logo.bmp" << false;
+        QTest::newRow("PNG") << "/nonexistent/logo.png" << true;
+        QTest::newRow("JPEG") << "/nonexistent/logo.jpg" << true;
+    }
+    void conversionByName() {
+        QFETCH(QString, path);
+        QFETCH(bool, image);
+        QCOMPARE(isImageFile(path), image);
+        for (int dots : {narrowDotsPerLine, wideDotsPerLine}) {
+            const ImageConversion how = conversionFor(path, dots);
+            QCOMPARE(how.dither, image ? ImageConversion::FloydSteinberg : ImageConversion::Classic);
+            QCOMPARE(how.maxWidth, image ? dots : 0);
+        }
+    }
+
     // Only text that reads as a whole number outside 0 to 255 is out of range; text that is no
     // number is not, so "300x" must not be read as 300.
     void registrationNumber_data() {
